The curve measure tests leave part of the declared contract unchecked. SampleCurve and HeightsAtStations have no test of their own. Of the curves SampleCurve must refuse, only a backwards range is tried, and only with ArcLength. No polyline in the tests has old vertices lying behind its count, although sample buffers are reused and never shrink.

Please cover these cases: the guarantees on a circular arc's sampling, heights filled in at existing stations, refused curves across the parametric measures, and polylines held in a reused buffer. A mistake in any of them could silently give wrong lengths, bends, marks or heights.

The measures all rest on a few promises about their input. A parametric curve must have a finite range that runs upward, and its points must be finite. A polyline is two arrays plus a count, and only the count says where the curve ends. The present tests mostly exercise good curves in freshly built arrays, so a mistake in either promise could pass unnoticed.

The clearest gap is refusal. ArcLength is checked with one bad curve, CircleArc(1, 1, 0), whose range runs backwards. The header also refuses an empty range, an infinite end and a point that is not finite. It says what each measure does then: SampleCurve gives false, ArcLength gives NaN, TightestBendsOf finds neither side, DivisionMarks gives false with an empty output, and StationHeights gives kEmptyCurve.

I want one list of refused curves that every such test walks through, rather than a separate bad curve in each test. With RefusedCurves, each measure meets the same four inputs, and each failure message carries the name of the curve. The backwards arc stays in the list, so ArcLength keeps the check it has today and gains three more.

The curve with bad points is finite for u below 0.5 and has a NaN height from there on. Spoiling half the range matters, because a single bad parameter could fall between two samples and would then say nothing about the code. With half the range spoilt, any sampling that includes the last point must meet a NaN.

The second gap is the reused buffer. CurvePoints::Reserve never shrinks the arrays, so a short curve written after a long one leaves the longer curve's vertices behind its count. FromPoints builds arrays that are exactly as long as the count, so a measure that used x.size() instead of count would pass every present polyline check. A small helper that builds the points and then lowers the count reproduces the situation directly.

The length shows the difference well. With the vertices (0, 0), (3, 4) and (90, 90) and a count of 2, the right answer is 5. A loop over the whole array would add the chord from (3, 4) to (90, 90), about 122.3, and give about 127.3. An empty CurvePoints belongs beside it, since the header promises 0 for fewer than two vertices and the present line tries only a single vertex.

For the division marks I reuse the L that is 3 + 6 long, with (90, 6) left behind its count of 3. The thirds must still lie at (3, 0) and (3, 3). If the leftover vertex counted, the polyline would be 96 long, and its first mark would lie 32 along it, at x = 26. For the stations, a run from x = -5 to x = 5 with a leftover vertex at x = 90 must give one station at a spacing of 10, not ten.

The bend check needs a little care, because a leftover vertex has to change the answer visibly. I turn the existing corner upside down, to (0, 0), (1, -1), (2, 0), which bends left with radius 1, and leave (3, -1) behind the count. Were that vertex used, the polyline would also bend right at (2, 0). Requiring that no right bend is found therefore catches it. The present corner check reads only the right side, so I also pin that its left side is not found. A straight run through (0, 0), (1, 1) and (3, 3) must find neither side and keep an infinite radius.

SampleCurve deserves its own test because its guarantees are otherwise seen only through the results of the measures. A circular arc is the right curve for it: the arc lies farthest from a chord at the chord's middle, so that distance is simply the radius minus the distance of the middle from the centre. I check it for each chord, together with the turn from one chord to the next, the ascending parameters, both range ends and the agreement of each vertex with the point function.

Three arcs, each over 2 radians, let a different rule govern in turn. With radius 1000 and a tolerance of 0.001, a chord may span at most about 0.0028 radians, so the tolerance needs more than 700 chords. With the same radius, a tolerance of 1 and a turn limit of 0.001, the turn needs about 2000. With radius 1, a tolerance of 1 and a turn limit of 0.5, both are met easily and the minimum of 256 chords takes over. The second case keeps its chords near length 1, well above a hundredth of the tolerance, because below that size the header exempts a turn from the limit.

I compare the distances and turns with an allowance of 1e-9, which covers rounding but not a real breach. I do not pin the exact number of vertices, because the header promises only a range for it, and a better subdivision should be free to change it.

HeightsAtStations has a rule that is easy to break: a station the curve does not reach is left as it was. I take the stations from -20 to 20 at a spacing of 10, clear their heights and set the first one to a height of -7. The curve then runs from (-12, 0) to (14, 0) and back to (-12, 13). The stations at -10, 0 and 10 each meet it twice, and the highest heights are 12, 7 and 2. The first station must keep -7 and the last must still have no height. I leave aside a station that already has a height and is also reached, because the comment does not say clearly which height should win.

The last present check in the division test shows a smaller weakness. It asks that the polyline of two equal vertices is refused, but it does not ask whether the output was emptied. Even if it did, the loop before it has just required marks to be empty, so the answer would prove little. I therefore fill marks with three entries before each refusal and require it to be empty afterwards, for that polyline, for an empty chain and for each refused curve.

All these expectations come from the header's own comments or from plain geometry, so they should hold for the program as it stands. I keep every present check and touch only the tests, since nothing here gives a reason to change the measures themselves. The point to confirm when the tests first run is the NaN curve in ArcLength. That function probably refines its chord sums by its own route, so its refusal may not come from SampleCurve directly.

@@ -27,6 +27,24 @@
             out[1] = radius * std::sin(a);
           },
           from, to};
+}
+
+struct NamedCurve {
+  const char* what;
+  ParametricCurve curve;
+};
+
+// One curve for each reason SampleCurve has to refuse a curve.
+std::vector<NamedCurve> RefusedCurves() {
+  const ParametricCurve breaksOff{[](double u, double out[2]) {
+                                    out[0] = u;
+                                    out[1] = u < 0.5 ? 0 : NAN;
+                                  },
+                                  0, 1};
+  return {{"a backwards range", CircleArc(1, 1, 0)},
+          {"an empty range", CircleArc(1, 1, 1)},
+          {"an infinite end", CircleArc(1, 0, INFINITY)},
+          {"not a number from the middle on", breaksOff}};
 }
 
 // Composite Simpson's rule on the trochoid's speed with a million intervals:
@@ -45,6 +63,60 @@
   out.Reserve(points.size());
   for (const auto& p : points) out.x[out.count] = p[0], out.y[out.count++] = p[1];
   return out;
+}
+
+// A curve of the first `count` points, the others still in the arrays behind
+// it, as a longer curve leaves them in a buffer that is used again.
+CurvePoints FromReusedBuffer(const std::vector<std::array<double, 2>>& points, int count) {
+  CurvePoints out = FromPoints(points);
+  out.count = count;
+  return out;
+}
+
+TEST(CurveMeasureTest, SamplesKeepToTheToleranceTheTurnAndTheLeastCount) {
+  struct Case {
+    const char* what;
+    double radius, tolerance, maxTurn;
+  };
+  const Case cases[] = {
+      {"the tolerance decides", 1000, 1e-3, 0.5},
+      {"the turn decides", 1000, 1, 1e-3},
+      {"the least count decides", 1, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParametricCurve arc = CircleArc(c.radius, 0, 2);
+    CurveSamples samples;
+    ASSERT_TRUE(SampleCurve(arc, c.tolerance, c.maxTurn, &samples));
+    const std::vector<double>& u = samples.u;
+    const std::vector<double>& x = samples.points.x;
+    const std::vector<double>& y = samples.points.y;
+    const int last = samples.points.count - 1;
+    ASSERT_GE(last, 256);
+    ASSERT_GT(u.size(), static_cast<std::size_t>(last));
+    EXPECT_DOUBLE_EQ(u[0], 0);
+    EXPECT_DOUBLE_EQ(u[last], 2);
+    for (int i = 0; i <= last; ++i) {
+      double at[2];
+      arc.point(u[i], at);
+      EXPECT_DOUBLE_EQ(x[i], at[0]);
+      EXPECT_DOUBLE_EQ(y[i], at[1]);
+      if (i == 0) continue;
+      EXPECT_LT(u[i - 1], u[i]);
+      // The arc lies farthest from a chord at the chord's middle.
+      const double middle = std::hypot((x[i - 1] + x[i]) / 2, (y[i - 1] + y[i]) / 2);
+      EXPECT_LE(c.radius - middle, c.tolerance + 1e-9);
+      if (i == last) continue;
+      const double ax = x[i] - x[i - 1], ay = y[i] - y[i - 1];
+      const double bx = x[i + 1] - x[i], by = y[i + 1] - y[i];
+      const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      EXPECT_LE(std::fabs(turn), c.maxTurn + 1e-9);
+    }
+  }
+  for (const NamedCurve& refused : RefusedCurves()) {
+    CurveSamples samples;
+    EXPECT_FALSE(SampleCurve(refused.curve, 1e-3, 0.1, &samples)) << refused.what;
+  }
 }
 
 TEST(CurveMeasureTest, ArcLengthsMatchClosedFormsAndAFineQuadrature) {
@@ -70,13 +142,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(ArcLength(c.curve), c.expected, 1e-3);
   }
-  const ParametricCurve backwards = CircleArc(1, 1, 0);
-  EXPECT_TRUE(std::isnan(ArcLength(backwards)));
+  for (const NamedCurve& refused : RefusedCurves()) {
+    EXPECT_TRUE(std::isnan(ArcLength(refused.curve))) << refused.what;
+  }
 }
 
 TEST(CurveMeasureTest, PolylineAndArcChainLengths) {
   EXPECT_DOUBLE_EQ(PolylineLength(FromPoints({{0, 0}, {3, 4}, {3, 10}})), 11);
   EXPECT_EQ(PolylineLength(FromPoints({{5, 5}})), 0);
+  EXPECT_EQ(PolylineLength(CurvePoints{}), 0);
+  EXPECT_DOUBLE_EQ(PolylineLength(FromReusedBuffer({{0, 0}, {3, 4}, {90, 90}}, 2)), 5);
   const ArcChain chain{{{0, 0, 10, M_PI, -M_PI / 2}, {0, -5, 15, M_PI / 2, -M_PI / 4}}};
   EXPECT_DOUBLE_EQ(ArcChainLength(chain), 10 * M_PI / 2 + 15 * M_PI / 4);
 }
@@ -105,12 +180,30 @@
   const TightestBends corner = TightestBendsOf(FromPoints({{0, 0}, {1, 1}, {2, 0}}));
   EXPECT_DOUBLE_EQ(corner.right.radius, 1);
   EXPECT_EQ(corner.right.x, 1);
+  EXPECT_FALSE(corner.left.found);
+  // The corner upside down bends left; the vertex behind the count would make
+  // a bend to the right at (2, 0).
+  const TightestBends dip =
+      TightestBendsOf(FromReusedBuffer({{0, 0}, {1, -1}, {2, 0}, {3, -1}}, 3));
+  ASSERT_TRUE(dip.left.found);
+  EXPECT_DOUBLE_EQ(dip.left.radius, 1);
+  EXPECT_FALSE(dip.right.found);
+  const TightestBends straight = TightestBendsOf(FromPoints({{0, 0}, {1, 1}, {3, 3}}));
+  EXPECT_FALSE(straight.left.found);
+  EXPECT_FALSE(straight.right.found);
+  EXPECT_EQ(straight.left.radius, HUGE_VAL);
+  EXPECT_EQ(straight.right.radius, HUGE_VAL);
   const ArcChain chain{
       {{0, 0, 10, M_PI, -M_PI / 2}, {0, -5, 15, M_PI / 2, -M_PI / 4}, {20, 0, 7, 0, 1}}};
   const TightestBends arcs = TightestBendsOf(chain);
   EXPECT_EQ(arcs.right.radius, 10);
   EXPECT_EQ(arcs.left.radius, 7);
   EXPECT_NEAR(arcs.left.x, 20 + 7 * std::cos(0.5), 1e-12);
+  for (const NamedCurve& refused : RefusedCurves()) {
+    const TightestBends none = TightestBendsOf(refused.curve);
+    EXPECT_FALSE(none.left.found) << refused.what;
+    EXPECT_FALSE(none.right.found) << refused.what;
+  }
 }
 
 // Division marks on the catenary 300 x 80: arc length from the left end is
@@ -146,6 +239,12 @@
   EXPECT_DOUBLE_EQ(marks[0].ny, 1);
   EXPECT_DOUBLE_EQ(marks[1].y, 3);
   EXPECT_DOUBLE_EQ(marks[1].nx, -1);
+  // The same L with a vertex of a longer curve behind its count.
+  ASSERT_TRUE(DivisionMarks(FromReusedBuffer({{0, 0}, {3, 0}, {3, 6}, {90, 6}}, 3), 3, &marks));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(marks[0].x, 3);
+  EXPECT_DOUBLE_EQ(marks[1].x, 3);
+  EXPECT_DOUBLE_EQ(marks[1].y, 3);
   // A clockwise half circle of radius 10 then a counter-clockwise quarter of
   // radius 20: four equal parts of 5 pi each.
   const ArcChain chain{{{0, 0, 10, M_PI, -M_PI}, {30, 0, 20, M_PI, M_PI / 2}}};
@@ -162,7 +261,19 @@
     EXPECT_TRUE(marks.empty());
     EXPECT_FALSE(DivisionMarks(CatenaryCurve(100, 50), parts, &marks)) << parts;
   }
+  // Each refusal empties what an earlier call left in the output.
+  const std::vector<CurveMark> earlier(3);
+  marks = earlier;
   EXPECT_FALSE(DivisionMarks(FromPoints({{1, 1}, {1, 1}}), 2, &marks));
+  EXPECT_TRUE(marks.empty());
+  marks = earlier;
+  EXPECT_FALSE(DivisionMarks(ArcChain{}, 2, &marks));
+  EXPECT_TRUE(marks.empty());
+  for (const NamedCurve& refused : RefusedCurves()) {
+    marks = earlier;
+    EXPECT_FALSE(DivisionMarks(refused.curve, 2, &marks)) << refused.what;
+    EXPECT_TRUE(marks.empty()) << refused.what;
+  }
 }
 
 TEST(CurveMeasureTest, StationHeightsOfTheCatenaryAreItsExplicitY) {
@@ -175,6 +286,25 @@
     ASSERT_TRUE(stations[k].has);
     EXPECT_NEAR(stations[k].y, a * std::cosh(stations[k].x / a) - a, 1e-3);
   }
+}
+
+TEST(CurveMeasureTest, HeightsAtStationsLeaveTheStationsOffTheCurveAsTheyWere) {
+  std::vector<StationHeight> stations;
+  ASSERT_EQ(StationHeights(FromPoints({{-20, 1}, {20, 1}}), 10, &stations), StationStatus::kDone);
+  ASSERT_EQ(stations.size(), 5u);  // -20 to 20
+  for (StationHeight& station : stations) station.has = false, station.y = 0;
+  stations[0].has = true;
+  stations[0].y = -7;
+  // Out to x = 14 at height 0, then back above that: the way back counts.
+  HeightsAtStations(FromPoints({{-12, 0}, {14, 0}, {-12, 13}}), 10, &stations);
+  ASSERT_EQ(stations.size(), 5u);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(stations[k].has) << k;
+    EXPECT_NEAR(stations[k].y, (14 - stations[k].x) / 2, 1e-12);
+  }
+  EXPECT_TRUE(stations[0].has);
+  EXPECT_EQ(stations[0].y, -7);
+  EXPECT_FALSE(stations[4].has);
 }
 
 TEST(CurveMeasureTest, StationHeightsTakeTheHighestPointAndRefuseBadSpacings) {
@@ -211,6 +341,14 @@
     EXPECT_TRUE(stations.empty()) << c.what;
   }
   EXPECT_EQ(StationHeights(CurvePoints{}, 10, &stations), StationStatus::kEmptyCurve);
+  for (const NamedCurve& refused : RefusedCurves()) {
+    EXPECT_EQ(StationHeights(refused.curve, 10, &stations), StationStatus::kEmptyCurve)
+        << refused.what;
+  }
+  // The vertex behind the count does not widen the x range.
+  ASSERT_EQ(StationHeights(FromReusedBuffer({{-5, 2}, {5, 2}, {90, 2}}, 2), 10, &stations),
+            StationStatus::kDone);
+  EXPECT_EQ(stations.size(), 1u);
 }
 
 }  // namespace
